The StalePortLock tests check a verdict's outcome, path and reason, but not the process id that Clear reports, so a lost or wrong owner would pass unnoticed. The caller's grace period for empty locks is not exercised either: every call takes the default. Please cover both. The tests should pin the reported owner for locks that name a process and 0 where none is named. They should also show that the grace period decides empty locks and leaves locks with a named owner alone. OpenPort should be tested with a new and an old empty lock, including whether the lock file survives.

Clear returns a PortLock, and the table in OnlyALockWhoseOwnerIsGoneIsTaken checks four things about it: Outcome, Path, whether the file is still on disk, and whether Reason is empty. The structure also has a Pid field, documented as the owner named in the lock and 0 when there is none. The loop does not look at it. A Clear that judged a lock correctly and then forgot to report the owner would pass all eleven rows.

The second gap is the grace period. Clear has a third parameter, emptyGraceMs, with a default of 1000, and it says how long an empty lock is left to an owner that may still be writing its id. The call in this loop passes only the port and the folder. The rows for an empty lock, one 5 s old and one new, therefore say something about the default and nothing about the parameter.

The row "owner gone, binary" shows what the missing Pid check means. Its content is Binary(GonePid), its age is 0, and the present checks expect Removed, the right path, no file and an empty Reason. If Pid came back as 0, all of them would still hold. With an expected id in the row, the same input must also report GonePid, so a lost id fails with the row's name.

An empty lock that is 100 s old shows the same for the grace period. At present no row combines that age with empty content, and if one did, the default would give Removed. A grace of 60000 ms must also give Removed, because 100 s is longer than 60 s, while a grace of 600000 ms must give Held. With the file's age fixed and only the parameter changing, an implementation that ignores the parameter cannot satisfy both rows.

I put the expected id into the existing table instead of writing a separate test for Pid. The rows already cover the text form, the UUCP form and the binary form, for running and for gone owners, and each of them has an obvious expected id. A separate test would have to repeat those contents. The running-owner rows use the test's own process id several times, so I keep it once in a qint64 called self and use it for both the content and the expectation.

The grace period gets its own test, because its rows need one more column and a different call. Adding a grace column to the first table would force every row to state a value, and the default would then no longer be tested. The existing rows should keep calling Clear with two arguments, since that is how the default stays covered.

Two tables would then repeat the same group of checks on a verdict. I move that group into one helper, ExpectVerdict, which takes the lock, the path, the expected outcome, the expected id and the row's name. It keeps the four present checks and adds the one on Pid. The conditions stay as they are: the file exists unless the outcome is Removed, and Reason is empty unless the outcome is Refused.

The grace test must also show where the parameter does not apply. A lock that names a gone process is removed at age 0 even with a grace of 60000 ms, and a lock that names the running test is held at 100 s even with a grace of 0. I use both the UUCP and the binary content for these rows. I leave out an empty new lock with a grace of 0, because the result would depend on how many milliseconds pass between writing and judging.

One more property matters to a caller that tries again later: a Held verdict must not make the lock look younger. The test writes an empty lock 5 s old, judges it with a grace of 60000 ms and expects Held, then judges the same file with the default and expects Removed. If the first call touched the modification time, the second would see a new lock and report Held.

For the final case with no lock, I keep the returned value in a variable and check that Pid is 0 and Reason is empty as well as that the outcome is Free. The check for Free itself stays.

In the test for things that are not regular files, the Refused verdict should report no owner. The link row makes this useful, because the file it points to names GonePid. A Pid of 0 there says that the id behind the link was not taken as the lock's owner. Clear is documented to read only regular files and not to follow links, so 0 is the expected value for the FIFO and the directory too.

The OpenPort table has a stale lock that names a process, but no empty lock. I add an old one, which should open silently, and a new one, which should give the "This port is already opened!" message under the caption "Error". The "owner runs" row gets that prompt for a Held verdict, and OpenPort probably acts on the outcome alone, so the empty lock should get it as well. The old lock is 100 s old, far past the default grace, and the new one has age 0, like the empty new lock in the first table.

That loop also does not check what happened to the lock file itself. The port opens in exactly the rows where no lock is left, and it is refused in exactly the rows where the lock is kept, so comparing QFileInfo(path).exists() with !r.opens covers them all. FakeSerialLine creates no lock file when it opens, so a file at that path can only be the one the row planted. The check has to come before the QFile::remove at the end of the row.

The expected ids follow the documented meaning of Pid. The least certain case is a Removed lock, where Clear has to keep the id after deleting the file; it probably does, since the field describes what the lock named, but this still has to be confirmed by running the tests. Timing is not a concern, because apart from the new empty lock under the default grace, the ages and the grace periods are seconds apart. The comments on the tables and at the top of the file also have to mention the owner, the grace period and the empty locks.

@@ -2,7 +2,9 @@
  * Tests how StalePortLock names a port's lock file, reads the owner's process id from the lock's
  * bytes, and judges a lock found in a given folder. Clear reports Free when there is no lock,
  * Removed when it deleted a stale one, Held when the owner runs or an empty lock is still new, and
- * Refused, with a reason, otherwise. The helpers write lock contents in the text and binary forms,
+ * Refused, with a reason, otherwise. It also gives the process id that the lock names, 0 when none,
+ * and takes the grace period that an empty lock is allowed. ExpectVerdict checks one such report
+ * in full. The other helpers write lock contents in the text and binary forms,
  * and backdate the file so that its age can be tested. ClearWithin runs Clear on another thread,
  * so a judgement that blocks fails the test instead of hanging it. The last test checks that
  * OpenPort honours the same verdicts.
@@ -82,6 +84,18 @@
     return result.get();
 }
 
+// Checks everything that Clear reports about the lock at path, and what it did to the file. The
+// lock must have existed before the call, so this does not suit a Free outcome.
+void ExpectVerdict(const PortLock& lock, const QString& path, PortLock::State outcome, qint64 pid,
+                   const char* name) {
+    EXPECT_EQ(lock.Outcome, outcome) << name;
+    EXPECT_EQ(lock.Path, path) << name;
+    EXPECT_EQ(lock.Pid, pid) << name;
+    // Only a Removed lock is gone from disk, and only a Refused lock carries a reason.
+    EXPECT_EQ(QFile::exists(path), outcome != PortLock::State::Removed) << name;
+    EXPECT_EQ(lock.Reason.isEmpty(), outcome != PortLock::State::Refused) << name;
+}
+
 } // namespace
 
 TEST(StalePortLock, LockFileNameAndOwner) {
@@ -119,41 +133,81 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("LCK..ttyUSB0");
     using S = PortLock::State;
+    const qint64 self = ::getpid();
     // An empty lock's outcome depends on its age: one 5 s old is removed, a new one is held. A
     // lock naming a live process is held at any age, even one run by another user, and a lock
-    // naming a gone process is removed even when it is new.
+    // naming a gone process is removed even when it is new. The owner is reported whether the
+    // lock is held or removed, and is 0 when the lock names no process.
     const struct Row {
         const char* name;
         QByteArray content;
         int ageSeconds;
         S outcome;
-    } rows[] = {
-        {"empty and old", "", 5, S::Removed},
-        {"empty and new: its owner is writing", "", 0, S::Held},
-        {"owner runs", QByteArray::number(qint64(::getpid())) + "\nlmtconfig\nhost\n", 100,
-         S::Held},
-        {"owner runs, UUCP text", Uucp(::getpid()), 100, S::Held},
-        {"owner runs, binary", Binary(::getpid()), 100, S::Held},
-        {"init's, another user's for most", Uucp(1), 100, S::Held},
-        {"owner gone", QByteArray::number(GonePid) + "\nlmtconfig\nhost\n", 0, S::Removed},
-        {"owner gone, UUCP text", Uucp(GonePid), 0, S::Removed},
-        {"owner gone, binary", Binary(GonePid), 0, S::Removed},
-        {"names no process", "x\n", 100, S::Refused},
-        {"a negative id", "-1\n", 100, S::Refused},
+        qint64 pid;
+    } rows[] = {
+        {"empty and old", "", 5, S::Removed, 0},
+        {"empty and new: its owner is writing", "", 0, S::Held, 0},
+        {"owner runs", QByteArray::number(self) + "\nlmtconfig\nhost\n", 100, S::Held, self},
+        {"owner runs, UUCP text", Uucp(self), 100, S::Held, self},
+        {"owner runs, binary", Binary(self), 100, S::Held, self},
+        {"init's, another user's for most", Uucp(1), 100, S::Held, 1},
+        {"owner gone", QByteArray::number(GonePid) + "\nlmtconfig\nhost\n", 0, S::Removed, GonePid},
+        {"owner gone, UUCP text", Uucp(GonePid), 0, S::Removed, GonePid},
+        {"owner gone, binary", Binary(GonePid), 0, S::Removed, GonePid},
+        {"names no process", "x\n", 100, S::Refused, 0},
+        {"a negative id", "-1\n", 100, S::Refused, 0},
     };
     for (const Row& r : rows) {
         WriteLock(path, r.content, r.ageSeconds);
         // The port's /dev/ prefix is dropped, so Clear looks for LCK..ttyUSB0 in the folder.
         const PortLock lock = StalePortLock::Clear("/dev/ttyUSB0", folder.path());
-        EXPECT_EQ(lock.Outcome, r.outcome) << r.name;
-        EXPECT_EQ(lock.Path, path) << r.name;
-        // Only a Removed lock is gone from disk, and only a Refused lock carries a reason.
-        EXPECT_EQ(QFile::exists(path), r.outcome != S::Removed) << r.name;
-        EXPECT_EQ(lock.Reason.isEmpty(), r.outcome != S::Refused) << r.name;
+        ExpectVerdict(lock, path, r.outcome, r.pid, r.name);
         // Each row starts from an empty folder, and with no file at all Clear reports Free.
         QFile::remove(path);
     }
-    EXPECT_EQ(StalePortLock::Clear("/dev/ttyUSB0", folder.path()).Outcome, S::Free);
+    const PortLock none = StalePortLock::Clear("/dev/ttyUSB0", folder.path());
+    EXPECT_EQ(none.Outcome, S::Free);
+    EXPECT_EQ(none.Pid, 0);
+    EXPECT_TRUE(none.Reason.isEmpty());
+}
+
+// An empty lock is left to its owner for as long as the caller says. A lock that names a process
+// is judged by that process, however long or short the grace period is.
+TEST(StalePortLock, TheGracePeriodIsForEmptyLocks) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("LCK..ttyUSB0");
+    using S = PortLock::State;
+    const qint64 self = ::getpid();
+    // The empty rows come in pairs of one age, so that only the grace period tells them apart.
+    const struct {
+        const char* name;
+        QByteArray content;
+        int ageSeconds;
+        int graceMs;
+        S outcome;
+        qint64 pid;
+    } rows[] = {
+        {"empty for 5 s, 2 s allowed", "", 5, 2000, S::Removed, 0},
+        {"empty for 5 s, 60 s allowed", "", 5, 60000, S::Held, 0},
+        {"empty for 100 s, 60 s allowed", "", 100, 60000, S::Removed, 0},
+        {"empty for 100 s, 600 s allowed", "", 100, 600000, S::Held, 0},
+        {"owner gone, within the grace", Uucp(GonePid), 0, 60000, S::Removed, GonePid},
+        {"owner gone, binary, within it", Binary(GonePid), 0, 60000, S::Removed, GonePid},
+        {"owner runs, no grace", Uucp(self), 100, 0, S::Held, self},
+        {"owner runs, binary, no grace", Binary(self), 100, 0, S::Held, self},
+    };
+    for (const auto& r : rows) {
+        WriteLock(path, r.content, r.ageSeconds);
+        const PortLock lock = StalePortLock::Clear("/dev/ttyUSB0", folder.path(), r.graceMs);
+        ExpectVerdict(lock, path, r.outcome, r.pid, r.name);
+        QFile::remove(path);
+    }
+    // Holding a lock does not make it younger: the same file is stale under the default grace.
+    WriteLock(path, "", 5);
+    ExpectVerdict(StalePortLock::Clear("/dev/ttyUSB0", folder.path(), 60000), path, S::Held, 0,
+                  "judged first, 60 s allowed");
+    ExpectVerdict(StalePortLock::Clear("/dev/ttyUSB0", folder.path()), path, S::Removed, 0,
+                  "judged again, default grace");
 }
 
 // What another user can put in the world-writable lock folder instead of a
@@ -179,6 +233,8 @@
         ASSERT_TRUE(r.plant()) << r.name;
         const PortLock lock = ClearWithin("ttyS0", folder.path(), path);
         EXPECT_EQ(lock.Outcome, PortLock::State::Refused) << r.name;
+        // No owner is reported, not even the one named in the file that the link points to.
+        EXPECT_EQ(lock.Pid, 0) << r.name;
         EXPECT_TRUE(lock.Reason.contains(path)) << lock.Reason.toStdString();
         EXPECT_TRUE(lock.Reason.contains(QLatin1String(r.reason))) << lock.Reason.toStdString();
         // isSymLink also covers a link whose target has gone, which exists() would report as
@@ -200,8 +256,9 @@
     const QString port = folder.filePath("ttyFake"); // a device that exists
     WriteLock(port, {}, 0);
     const QString path = folder.filePath(StalePortLock::LockFileName(port));
-    // A stale lock is cleared silently and the port opens. A kept lock and a FIFO each give one
-    // Error prompt, captioned Error and Error! respectively.
+    // A stale lock, which an old empty one is too, is cleared silently and the port opens. A held
+    // lock, whether its owner runs or it is empty and new, gives one Error prompt captioned Error,
+    // and a FIFO gives one captioned Error!.
     const struct {
         const char* name;
         std::function<void()> plant;
@@ -211,6 +268,9 @@
     } rows[] = {
         {"no lock", [] {}, nullptr, nullptr, true},
         {"stale lock", [&] { WriteLock(path, Uucp(GonePid), 0); }, nullptr, nullptr, true},
+        {"empty and old", [&] { WriteLock(path, {}, 100); }, nullptr, nullptr, true},
+        {"empty and new", [&] { WriteLock(path, {}, 0); }, "Error",
+         "This port is already opened!", false},
         {"owner runs", [&] { WriteLock(path, Uucp(::getpid()), 100); }, "Error",
          "This port is already opened!", false},
         {"FIFO", [&] { ::mkfifo(QFile::encodeName(path).constData(), 0666); }, "Error!",
@@ -226,6 +286,9 @@
         // line.opened stays empty whenever OpenPort refuses, so the lock is judged before the line
         // is opened.
         EXPECT_EQ(line.opened.isEmpty(), !r.opens) << r.name;
+        // The fake line makes no lock of its own, so a file here is the planted one: it is kept
+        // when the port is refused and gone when the port opens.
+        EXPECT_EQ(QFileInfo(path).exists(), !r.opens) << r.name;
         if (r.caption) {
             ASSERT_EQ(prompts.Log().size(), 1) << r.name;
             EXPECT_EQ(prompts.Log().first().kind, lmt::Prompts::Kind::Error);
